The XDG_DOCUMENTS_DIR line of user-dirs.dirs is understood only in its plainest spelling. If someone edits the file by hand and indents the line, puts blanks around the equals sign, leaves a space at the end or saves with CRLF line ends, their documents folder is silently ignored. A folder whose name holds a dollar sign, backquote, double quote or backslash, written with the usual shell escape, comes out with the extra backslash and so names a folder that is not there. Please accept these spellings, so that the editor uses the documents folder that the user chose.

ReadDocumentsEntry compares the start of each line with the exact text XDG_DOCUMENTS_DIR= and hands back whatever follows it, unchanged. DocumentsFolderFromUserDirs then insists that the first and last characters of that text are double quotes. Between them, these two checks leave no room for blanks: an indented line or a blank before the equals sign fails the first check, and a blank after the equals sign or at the end of the line fails the second. A file with CRLF line ends fails the second check too, because std::getline leaves the carriage return at the end of the line.

The second weakness is in the value itself. The file is written in shell syntax, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. The present code removes the outer quotes and passes the rest on as it stands, so the escaping backslash becomes part of the folder name.

Two inputs show the difference. For XDG_DOCUMENTS_DIR="$HOME/Docs" followed by one space, value.back() is the space today, so the result is an empty wxString; afterwards it is the home folder plus Docs. For "$HOME/Cash \$ Notes", the part after $HOME/ is Cash \$ Notes today, with the backslash, and becomes Cash $ Notes. According to its header, GetUserDocumentsFolder falls back to ~/Documents or the home folder when the configured folder does not exist, so in both cases the user sees the wrong folder without any message. The file path dialog and the media folders start from that result.

For the blanks, I split the line at its first equals sign, trim both halves and compare the name exactly. Merely trimming the whole line and keeping the prefix check would still miss a blank before the equals sign. The exact comparison also keeps a commented-out line from matching, because its name starts with a number sign. Trimming happens outside the quotes, so a blank that belongs to the folder name inside them survives.

For the escapes, I drop a backslash only before the four characters that the shell treats specially there. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which keeps its backslash today and should go on doing so. A backslash at the very end of the value has nothing to escape, so it stays as well. A pair of backslashes becomes one, and the loop steps over the second, so that it cannot escape the character after it.

The order of the steps matters. The tests for $HOME/ and for a leading slash must look at the value while its escapes are still in place. Otherwise "\$HOME/Docs", which means a literal dollar sign, would turn into a path under the home folder. With the unescaping applied only to the part that is returned, that value still matches neither test and is ignored, as it is now. I leave the check for the outer quotes alone, so unquoted values stay ignored too.

One consequence needs care: the first matching line still wins, but more lines match. If an indented entry stands above an unindented one, the present code takes the lower entry and the new code takes the upper one. I accept that, since the indented line is a valid entry and the rule of taking the first one does not change. The trimming works on views into line, so the function has to copy its result into a std::string before it returns.

Tests should cover an indented line, blanks on both sides of the equals sign, a trailing space and a carriage return, each with a folder that really exists. They should also cover each of the four escapes, a backslash before an ordinary letter, and "\$HOME/Docs" being ignored. The header promises that the file is read once per process, so each case probably needs its own XDG_CONFIG_HOME rather than a rewritten file at the same path.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/PathHelpers.h"
@@ -65,16 +66,28 @@
         && IsFolder(folder / "platform");
 }
 
-// The text after XDG_DOCUMENTS_DIR= in the user-dirs.dirs file at path; empty when
-// the file or the line is missing.
+// The part of text between the blanks at its ends; the carriage return of a CRLF line
+// end counts as a blank.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of XDG_DOCUMENTS_DIR in the user-dirs.dirs file at path, still quoted but
+// without the blanks around it; empty when the file or the line is missing.
 std::string ReadDocumentsEntry(const std::string& path)
 {
     std::ifstream file(path);
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind(key, 0) == 0)
-            return line.substr(key.size());
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos && WithoutOuterBlanks(text.substr(0, equals)) == "XDG_DOCUMENTS_DIR")
+            return std::string(WithoutOuterBlanks(text.substr(equals + 1)));
     }
     return {};
 }
@@ -94,8 +107,23 @@
     return entry->second;
 }
 
+// text with its shell escapes resolved: inside double quotes a backslash escapes only
+// these four characters, and stands for itself before any other.
+std::string WithoutEscapes(std::string_view text)
+{
+    const std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The folder of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted absolute path or a path
-// under "$HOME/"; anything else is ignored.
+// under "$HOME/"; anything else is ignored. Escapes are resolved last, as an escaped
+// dollar sign does not name the home folder.
 wxString DocumentsFolderFromUserDirs()
 {
     std::string value = DocumentsEntry();
@@ -103,9 +131,9 @@
         return {};
     value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME/", 0) == 0)
-        return WithTrailingSeparator(GetHomeFolder()) + wxString::FromUTF8(value.substr(6));
+        return WithTrailingSeparator(GetHomeFolder()) + wxString::FromUTF8(WithoutEscapes(value.substr(6)));
     if (value.rfind("/", 0) == 0)
-        return wxString::FromUTF8(value);
+        return wxString::FromUTF8(WithoutEscapes(value));
     return {};
 }
 
